The round-trips benchmark spells out its measuring protocol more than once. The warm-up pass followed by the recorded pass is written by hand for the desk sales and again for the table presses. The closing of a till's sessions appears twice with its steps in different orders, and the results table collects its medians in two near-identical loops. A later change could reach one copy and miss the other, which would skew the figures unnoticed. Each of these should be stated once, and the work done at one delay should read apart from the program's set-up. The presses made, the output and the exit status must stay the same.

The benchmark relies on one rule: presses run once with `recording` false, so that the sessions are open and their statements prepared, and then run again with `recording` true, so that `measure` keeps the samples. The present code states that rule by hand in two places. `runScreen` does it around `sellOnDesk`, and the delay loop in `main` does it around `tablePresses`. Both are four lines of flag, call, flag, call.

The weakness is that `recording` is a global that these sequences must set in the right order. If someone changes the number of warm-up passes for the desks and forgets the tables, the program still compiles and still prints a table. The table rows would then be measured under other conditions than the desk rows, and nothing in the output would say so. For a benchmark, that silent kind of error is the one I most want to rule out.

So I put the sequence into a small template, `warmThenRecord`, which takes the presses as a callable and runs them twice with the flag set around them. It sits right after `measure`, which is where the flag is read. `runScreen` then passes a lambda that calls `sellOnDesk(form, desk)`, and the table part passes one that calls `tablePresses(++round)`.

I considered passing a `recording` argument down through `sellOnDesk` and `tablePresses` to `measure` instead of keeping the global. That would touch every `measure` call and make each press longer to read, while the warm-up rule would still be written out at both callers. The file already keeps `trips`, `currentDelay` and `recording` as shared state of one single-purpose program, so I stay with that and only remove the repeated sequence.

The increment of `round` needs care. Today `tablePresses(++round)` is written twice, so the two passes at one delay get different numbers. Because the increment is inside the lambda, it happens on each call and not once for both. With the delays 0, 1 and 20, the present code passes 1 and 2 at the first delay, 3 and 4 at the second, and 5 and 6 at the third. The new code passes the same six numbers in the same order, provided that `round` outlives one delay.

That is why `round` stays a variable of `main` and goes into the new function by reference. If it were a local of the per-delay function, it would restart at 1 for each delay, and the table presses would reuse numbers from the delay before. The recorded opening would then probably find a table that is already open. A static local would also work, but a reference makes it clear to the reader that the count carries on from one delay to the next.

The second repetition is the closing of a till. After each desk, the loop calls `HostDatabase::reset()`, `setRdmVendaCons(nullptr)` and `Qub_proximocodigo::releaseIdleSession()`. After the table presses it makes the same three calls, but with the first two swapped. Nothing in those lines explains the swap, so a reader has to wonder whether it matters. I gather the three calls into `leaveTill` and use it in both places.

I take the order that the desks use, the host's session first. This means that after the table presses the host's session closes before the data module goes, where today it closes after it. The two are probably separate sessions on the base, and the desk loop already closes them in this order, so I expect no effect. The closing also happens after the last `measure` call has taken its names and its time, so it cannot enter a sample. It is still the one point I would check by running the benchmark against a cluster.

With those two helpers in place, the body of the delay loop becomes a function of its own, `measureDelay`. It sets `currentDelay` and the proxy's delay, runs the sale screen of each desk, and then makes the table presses on the first desk's folder. I place it after `Desk`, because it takes the list of desks. `main` is left with the loop over the delays and the handling of the status, which is easier to follow than the nested loops there now.

The failure path must not change. Today a sale screen that does not start sets `status` to 1, but the remaining desks and the table presses of that delay still run, and the loop stops only when it reaches the next delay. `measureDelay` therefore remembers the failure in a local `ok`, carries on, and returns it at the end. The loop keeps its check of `status` at the top, which also covers a status that is already nonzero before the first delay. Returning at the first failed desk would look tidier, but it would drop rows that are printed today.

The third repetition is in `printTable`. One loop copies `trips` from the samples of the first delay into a `std::vector<double>` and takes its median. Another looks up a delay, copies `ms` from its samples and takes the median of those. They differ only in the member that is read and in how the delay is found. `medianAt` takes the map of delays, the delay and a pointer to a member of `Sample`, so the round trips and the times go through the same code. A pointer to member is enough here, since both figures are plain fields, and a callable would only add text at each use.

As an example, suppose a press has three samples at delay 0 with `trips` of 4, 4 and 5. The present loop hands the values 4, 4, 5 to `median`, and `medianAt(byDelay, byDelay.begin()->first, &Sample::trips)` hands over the same three values in the same order. The `int` still becomes a `double` when it is pushed, so the `%g` format prints the same text. The first key of the map is the smallest delay that was measured, exactly as `byDelay.begin()` chooses it now.

The other case to keep is a delay without samples. If a screen fails at delay 0, the loop stops before delays 1 and 20, yet `printTable` still prints a column for each of them. Today the lookup finds nothing and `median` receives an empty vector. `medianAt` does the same, so those cells print whatever they print now. I do not put a dash or skip the column, because that would change the output, and the purpose here is only to remove duplication.

No signature used elsewhere is affected, since all of this lives in the file's unnamed namespace and in `main`. This is a program run by hand, so I would not write a unit test for the helpers. What a check should pin down is that a run before and a run after, with the same delays and with `--names`, list the same presses with the same round-trip counts and the same request names. The times vary from run to run, but those counts should not.

@@ -119,6 +119,17 @@
     return ok;
 }
 
+// Makes `presses` twice: once unrecorded, which opens the sessions and prepares their
+// statements, then once recorded.
+template <typename Presses>
+void warmThenRecord(Presses presses)
+{
+    recording = false;
+    presses();
+    recording = true;
+    presses();
+}
+
 void press(QWidget &form, int key, const QString &text)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -165,10 +176,7 @@
     bool ran = false;
     VendaConsEntry::setModalRunner([&](TfrmVendaCons &form) {
         ran = true;
-        recording = false;
-        sellOnDesk(form, desk);
-        recording = true;
-        sellOnDesk(form, desk);
+        warmThenRecord([&] { sellOnDesk(form, desk); });
     });
     const Variant ret = DemoSale::openCounterScreen();
     VendaConsEntry::setModalRunner({});
@@ -212,6 +220,36 @@
     QString code;
     QString folder;
 };
+
+// Closes what the till in use holds open on the base: the host's session, the data module and
+// the next-number service's idle session. The next till opens its own.
+void leaveTill()
+{
+    HostDatabase::reset();
+    setRdmVendaCons(nullptr);
+    Qub_proximocodigo::releaseIdleSession();
+}
+
+// Every press at one delay: the sales of each desk, then the table presses on the first one.
+// `round` counts the table passes over all the delays, so that each opens a table of its own.
+// False when a sale screen did not start; the other presses are made all the same.
+bool measureDelay(TcpProxy &proxy, int delay, const QList<Desk> &desks, int &round)
+{
+    currentDelay = delay;
+    proxy.setDelay(delay);
+    bool ok = true;
+    for (const Desk &desk : desks) {
+        SitePaths::setHome(desk.folder);
+        if (!runScreen(desk.name))
+            ok = false;
+        leaveTill();
+    }
+    SitePaths::setHome(desks.first().folder);
+    setRdmVendaCons(std::make_unique<TrdmVendaCons>());
+    warmThenRecord([&] { tablePresses(++round); });
+    leaveTill();
+    return ok;
+}
 
 QString throughProxy(const Geralqub::ConnectionSettings &s, const QString &database, quint16 port)
 {
@@ -241,6 +279,19 @@
         std::printf("  %s%s\n", qPrintable(names.at(i)), n > 1 ? qPrintable(QStringLiteral(" x%1").arg(n)) : "");
         i += n;
     }
+}
+
+// The median of one figure of a press's samples at `delay`; the median of an empty list when
+// the press was not measured at that delay.
+template <typename Figure>
+double medianAt(const std::map<int, Measured> &byDelay, int delay, Figure Sample::*figure)
+{
+    std::vector<double> values;
+    if (const auto found = byDelay.find(delay); found != byDelay.end()) {
+        for (const Sample &s : found->second.samples)
+            values.push_back(s.*figure);
+    }
+    return median(values);
 }
 
 void printTable(const QList<int> &delays)
@@ -253,18 +304,9 @@
         std::printf("---|");
     std::printf("\n");
     for (const auto &[press, byDelay] : results) {
-        std::vector<double> counts;
-        for (const Sample &s : byDelay.begin()->second.samples)
-            counts.push_back(s.trips);
-        std::printf("| %s | %g |", qPrintable(press), median(counts));
-        for (int delay : delays) {
-            std::vector<double> ms;
-            if (const auto found = byDelay.find(delay); found != byDelay.end()) {
-                for (const Sample &s : found->second.samples)
-                    ms.push_back(s.ms);
-            }
-            std::printf(" %.1f ms |", median(ms));
-        }
+        std::printf("| %s | %g |", qPrintable(press), medianAt(byDelay, byDelay.begin()->first, &Sample::trips));
+        for (int delay : delays)
+            std::printf(" %.1f ms |", medianAt(byDelay, delay, &Sample::ms));
         std::printf("\n");
     }
     if (!showNames)
@@ -327,25 +369,8 @@
         for (int delay : delays) {
             if (status != 0)
                 break;
-            currentDelay = delay;
-            proxy.setDelay(delay);
-            for (const Desk &desk : desks) {
-                SitePaths::setHome(desk.folder);
-                if (!runScreen(desk.name))
-                    status = 1;
-                HostDatabase::reset();
-                setRdmVendaCons(nullptr);
-                Qub_proximocodigo::releaseIdleSession();
-            }
-            SitePaths::setHome(desks.first().folder);
-            setRdmVendaCons(std::make_unique<TrdmVendaCons>());
-            recording = false;
-            tablePresses(++round);
-            recording = true;
-            tablePresses(++round);
-            setRdmVendaCons(nullptr);
-            HostDatabase::reset();
-            Qub_proximocodigo::releaseIdleSession();
+            if (!measureDelay(proxy, delay, desks, round))
+                status = 1;
         }
         trips = nullptr;
         proxy.setDelay(0);
